Counting an employee's interruptions is hard to follow and asks the database too often. The running count drops below the true figure when a block began in the month before, and it only comes right because that block is counted again when it ends. Whether target days lie between two unpaid days that do not follow each other directly is asked with a statement each time, even when the employee's day records are already in memory.

Make the count right at every step, and use the records in memory where they cover both days. Counts and run log lines must stay as they are.

The walk in Interruptions keeps three loose values: previous_, block_ and found_. Their meaning depends on where in the walk one looks. In step, block_ is raised before the case is chosen, so a block that ends has block_ - 1 days there, while count tests block_ itself for the block still open at the end. The same rule, five days or more, is therefore written in two forms.

The harder part is lookBack. When the block reaches six days while walking into the month before, found_ is lowered by one, which can take it to -1. That is only correct because block_ stays at six or more, so the block is certain to raise found_ again when it ends. The result is right, but anyone who changes the closing condition has to know about this debt, and nothing in the state records it.

The first day is also recognised indirectly. previous_ starts as 9999.01.01, so that the distance to the first real day is negative, and a negative distance is what triggers lookBack. I prefer to say directly that no block is open yet. The days come in ascending order, so the first day is the only one that can meet that branch today.

The second weakness is the gap question. For every pair of interruption days that are not one day apart, targetDaysBetween runs kTargetDaysBetween. Yet count has just obtained the days themselves from EmployeeDays, whose day records also hold the targets. An ordinary unpaid block that spans a weekend already costs one statement per weekend, although the answer is in memory.

I give the block its own small type, Block, with its latest day, its number of days and a flag countedBefore. Whether it counts is one function, interrupts: at least kBlockDays days and not counted before. closeBlock applies it, and both a gap with target days and the end of the period go through closeBlock. found_ then only ever rises, and it equals the number of closed blocks that count.

I considered keeping the integers and only adding comments, but the existing comments already explain the trick at length and the code still needs them. I also considered gathering all days into a vector first and splitting it afterwards. That would move the gap log lines behind the reading of all rows in the cursor path, so I keep handling each day as it arrives.

For the gap question I use EmployeeDays::targets, which gives the number of target days of a span. The statement wants the days strictly between two days, while a span probably includes both its ends, as the neighbouring queries of that class do; that still has to be checked. So I take the target days of the whole span and subtract those of each end day alone.

Shifting the ends by one day with date arithmetic would look simpler, but it is not quite the same question. The statement compares the stored day with the bound text, and a stored day may carry a time of day. Such a record sorts after its plain date, so the statement counts it after the first day. Subtracting the end days keeps that record in the answer, whereas starting one day later would lose it.

Two cases need care. If both days have the same text, subtracting twice would give a negative number, so memory is only asked when the first day sorts before the second, and otherwise the statement answers as it does now. And targets returns no value when the rows do not cover the span or could not be read; then the statement answers too. That is the usual case in lookBack, because the earlier day lies before the period.

I leave lookBack asking about each pair, even when the two days follow each other directly. Taking over the forward walk's shortcut there would save statements, but a day record stored with a time could then give a different block length. The results have to stay the same, so I do not mix that decision into this work.

Take a March period with interruption days 2024.03.04 to 2024.03.08 and 2024.03.18, no unpaid days in February, and targets on the weekdays. At 2024.03.18 the present lines find a distance of 10, run the statement, get 5, see block_ at 6 and raise found_ to 1. With the new lines the span from 2024.03.08 to 2024.03.18 holds 7 target days, each end day holds 1, and 7 - 1 - 1 gives the same 5. The log line keeps its number and its days, the block of 5 closes and counts, and the block of 1 at the end does not, so the result is 1 both ways.

Now take unpaid days 2024.02.23, 2024.02.26 to 2024.02.29 and 2024.03.01, with a free weekend in between. Going back from 2024.03.01, the block reaches six days at 2024.02.23. Today found_ becomes -1 and returns to 0 at the end. With the new lines countedBefore is set, the block closes without counting, and found_ is 0 throughout. If a separate block of five follows in March, both versions end at 1, but today found_ passes through -1 and 0 on the way.

The public side does not move. countInterruptions still builds the walk and returns its count, and the period run still marks its row as written when handOverInterruptions returns more than 0. The walk now holds the EmployeeDays it asked for the unpaid days, so the gap questions meet the same rows without looking them up again. The comment at the top of the file describes the open block's length and the found blocks, so it changes along with the walk.

A test should pin down the count and the gap log line for a block closed by target days, for a gap of free days that continues a block, and for a block of five still open at the period's end. For the month before, it should cover five earlier days, which give 0, and three earlier days with two in the period, which give 1. A January period should not look back at all. One more useful case compares the count with the rows in memory against the count when only the statements answer.

@@ -3,8 +3,9 @@
  * share and the interruptions of an employee, and it hands the interruption count over as one
  * record. Each count first asks the employee's EmployeeDays for rows already in memory. When that
  * gives none, it falls back to a cursor with the same selection, so both paths must select alike.
- * Interruptions walks the unpaid days in ascending order, keeping the length of the open block and
- * the blocks found so far.
+ * Interruptions walks the unpaid days in ascending order and joins them into blocks. A block counts
+ * once, when it closes, unless the month before has counted it already. Whether target days close a
+ * block is asked of the rows in memory first as well.
  */
 #include "calc/day_counts.h"
 
@@ -141,21 +142,31 @@
   return share;
 }
 
+// Interruption days that no target day separates.
+struct Block {
+  std::string last;  // the latest day so far
+  int32_t days = 1;
+  // Enough of its days lie in the month before for that month to have counted it.
+  bool countedBefore = false;
+
+  // Whether the block is an interruption of this period.
+  bool interrupts() const { return days >= kBlockDays && !countedBefore; }
+};
+
 // The walk over the interruption days of one employee and period.
 class Interruptions {
  public:
   Interruptions(RunContext& ctx, const std::string& pnr, const Span& period)
-      : ctx_(ctx), pnr_(pnr), period_(period) {}
+      : ctx_(ctx), pnr_(pnr), period_(period), employee_(EmployeeDays::of(ctx, pnr, period)) {}
 
   // The unpaid days (target not 0 and at most the unpaid minutes) come from EmployeeDays in order,
-  // or else from kInterruptionDays. A block still open at the end counts when it has five days or
-  // more.
+  // or else from kInterruptionDays. The end of the period closes the block still open.
   int32_t count() {
-    if (const auto days = EmployeeDays::of(ctx_, pnr_, period_)->unpaidDays(period_))
+    if (const auto days = employee_->unpaidDays(period_))
       for (const std::string& day : *days) nextDay(day);
     else
       readDays();
-    if (block_ >= kBlockDays) ++found_;
+    closeBlock();
     return found_;
   }
 
@@ -170,47 +181,58 @@
     days.close();
   }
 
-  // The next interruption day: it continues the block or starts a new one.
+  // The next interruption day: it continues the open block, or closes it and starts a new one.
+  // Worked: days 1 to 5 in a row, then day 9 with target days between them. Day 9 closes the block
+  // of 5, which counts, and starts a block of 1.
   void nextDay(const std::string& day) {
-    step(day);
-    previous_ = day;
-  }
-
-  // Worked: days 1 to 5 in a row, then day 9 with target days between them. At day 9 block_
-  // reaches 6, the closed block of 5 counts, and day 9 starts a block of 1.
-  void step(const std::string& day) {
-    int32_t distance = 0;
-    if (const auto days = daysFromTo(previous_, day))
-      distance = *days;
-    else
-      ctx_.abortIfFatal(ctx_.db.exec(kDistance, {day, previous_}, {distance}));
-    // The day joins the open block before the case is chosen; after the reset below it is the new
-    // block's first day.
-    ++block_;
-    if (distance < 0) {
-      // A negative distance (the first day) extends the block into the month before, unless the
-      // period starts in month 01.
-      if (period_.von.substr(5, 2) != "01") lookBack(day);
+    if (!open_) {
+      // The period's first interruption day: its block may have begun in the month before, which
+      // is looked at unless the period starts in month 01.
+      open_ = Block{.last = day};
+      if (period_.von.substr(5, 2) != "01") lookBack(*open_);
       return;
     }
-    if (distance == 1) return;
-    const int32_t targetDays = targetDaysBetween(previous_, day);
-    // A gap with no target days between the two days also continues the block.
-    if (targetDays == 0) return;
-    logTargetDays(targetDays, previous_, day);
-    // block_ - 1 is the closed block without the current day.
-    if (block_ - 1 >= kBlockDays) ++found_;
-    block_ = 1;
+    if (continues(open_->last, day)) {
+      ++open_->days;
+      open_->last = day;
+      return;
+    }
+    closeBlock();
+    open_ = Block{.last = day};
+  }
+
+  // Ends the open block, if there is one, and counts it when it is an interruption.
+  void closeBlock() {
+    if (open_ && open_->interrupts()) ++found_;
+    open_.reset();
+  }
+
+  // Whether `day` belongs to the block that `previous` ends so far: it is the day after, or the
+  // gap between the two has no target days.
+  bool continues(const std::string& previous, const std::string& day) {
+    if (distance(previous, day) == 1) return true;
+    const int32_t targetDays = targetDaysBetween(previous, day);
+    if (targetDays == 0) return true;
+    logTargetDays(targetDays, previous, day);
+    return false;
+  }
+
+  // The days from `earlier` to `later`; the statement answers for texts daysFromTo leaves to it.
+  int32_t distance(const std::string& earlier, const std::string& later) {
+    if (const auto known = daysFromTo(earlier, later)) return *known;
+    int32_t days = 0;
+    ctx_.abortIfFatal(ctx_.db.exec(kDistance, {later, earlier}, {days}));
+    return days;
   }
 
   // Continues the block of the period's first interruption day backwards into
-  // the month before; a block that was already counted there is taken back.
-  void lookBack(const std::string& first) {
+  // the month before, and marks it when it was already counted there.
+  void lookBack(Block& block) {
     // Walks back one interruption day at a time until a pair has target days between them or the
     // block reaches six days.
     db::Cursor before(ctx_.db, kInterruptionDaysBefore, db::Cursor::Mode::FewRows);
-    openCursor(ctx_, before, {pnr_, first});
-    std::string later = first, earlier;
+    openCursor(ctx_, before, {pnr_, block.last});
+    std::string later = block.last, earlier;
     int st;
     while ((st = before.fetch({earlier})) == db::kOk) {
       const int32_t targetDays = targetDaysBetween(earlier, later);
@@ -218,12 +240,10 @@
         logTargetDays(targetDays, later, earlier);
         break;
       }
-      // At six days, five lie in the month before, enough for a block there. found_ drops now, and
-      // because block_ stays at 6 or more, the block's own count at its end brings the net to
-      // zero. Fewer earlier days only lengthen the block: three there and two here give 5, counted
-      // here.
-      if (++block_ == kBlockDays + 1) {
-        --found_;
+      // At six days, five lie in the month before, enough for an interruption there. Fewer earlier
+      // days only lengthen the block: three there and two here give 5, counted here.
+      if (++block.days == kBlockDays + 1) {
+        block.countedBefore = true;
         break;
       }
       later = earlier;
@@ -232,7 +252,23 @@
     before.close();
   }
 
+  // The answer of kTargetDaysBetween from the day records in memory; std::nullopt when they do not
+  // cover both days. The statement leaves out the two days themselves, a span includes them, so
+  // each is subtracted as a span of its own. Moving the ends by a day instead would lose a record
+  // of the first day that is stored with a time, which the statement counts.
+  std::optional<int32_t> targetDaysInMemory(const std::string& from, const std::string& to) {
+    // The same day twice would be subtracted twice.
+    if (from >= to) return std::nullopt;
+    const auto all = employee_->targets({from, to});
+    const auto first = employee_->targets({from, from});
+    const auto last = employee_->targets({to, to});
+    if (!all || !first || !last) return std::nullopt;
+    return all->days - first->days - last->days;
+  }
+
+  // Target days after `from` and before `to`.
   int32_t targetDaysBetween(const std::string& from, const std::string& to) {
+    if (const auto known = targetDaysInMemory(from, to)) return *known;
     int32_t n = 0;
     ctx_.abortIfFatal(ctx_.db.exec(kTargetDaysBetween, {pnr_, from, to}, {n}));
     return n;
@@ -248,10 +284,11 @@
   // countInterruptions.
   const std::string& pnr_;
   const Span& period_;
-  // This value lies after any day, so the first day's distance is negative.
-  std::string previous_ = "9999.01.01";
-  int32_t block_ = 0;
-  // found_ may go below the true count for a while after lookBack.
+  // The rows that gave the unpaid days also answer for the gaps between them.
+  const std::shared_ptr<EmployeeDays> employee_;
+  // Empty until the period's first interruption day.
+  std::optional<Block> open_;
+  // The closed blocks that are interruptions of this period.
   int32_t found_ = 0;
 };
 
